An incoming call's row shows the contact's name, address and note, but not the job position, other phone numbers or e-mail kept with the contact. Make them readable by hovering over the name, without enlarging the row, so the user can pass on or return a call.

`fill()` ends by deciding whether the note box is visible, and nothing there offers the rest of the contact. `S_CONTACT` also carries `jobPosition`, `phone`, `home`, `mobile` and `mail`, yet the row is described as showing the name, the address and the note. The user therefore has to look the contact up elsewhere to find, say, a mobile number.

I prefer a tooltip on `m_labelNazwisko` to more labels. The rows have fixed sizes, the smallest being 600 by 130, so extra lines would probably squeeze the existing texts. Changing the label texts is also a poor choice, because the console tests compare the name and address labels exactly. A small helper beside `joined()` can build the list with one captioned line per field and skip blank fields, so a sparse contact leaves no bare captions. Qt tooltips may interpret their text as rich text, so I make the tooltip explicitly rich and escape the values. A job position such as "R&D <biuro>" then appears as typed.

The tooltip has to be set after `showStatus()`, for the same reason as the note's visibility. The comment there says that a call returning from hold has its note emptied by that function, and the name is probably cleared along with it. Details of a contact that the row no longer names would be misleading, so the tooltip is set only while the name label has text, and is reset to an empty string otherwise. Because it is assigned on each `fill()`, details from an earlier contact do not linger.

For a named contact with position "Kierownik", mobile "600100200" and the other three detail fields blank, `fill()` sets no tooltip at present. With the new lines it becomes `<qt>Stanowisko: Kierownik<br>Komórka: 600100200</qt>`. If all five fields are blank, the tooltip stays empty. A test should pin down both cases, an escaped value, and a second `fill()` with a call returning from hold, after which the tooltip must be empty.

@@ -36,6 +36,25 @@
         if (!part.trimmed().isEmpty())
             shown.append(part.trimmed());
     return shown.join(u' ');
+}
+
+// The contact's details that have no label on the row, one per line; blank ones are left out, and
+// with none at all the result is empty. The values are escaped, as the tooltip is rich text.
+QString contactDetails(const S_CONTACT &contact)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(caption + value.trimmed().toHtmlEscaped());
+    };
+    add(TFrameIncomingCallBase::tr("Stanowisko: "), contact.jobPosition);
+    add(TFrameIncomingCallBase::tr("Telefon: "), contact.phone);
+    add(TFrameIncomingCallBase::tr("Dom: "), contact.home);
+    add(TFrameIncomingCallBase::tr("Komórka: "), contact.mobile);
+    add(TFrameIncomingCallBase::tr("E-mail: "), contact.mail);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // With pixels at 0 the label keeps its default font size. The object name is what label() searches
@@ -153,6 +172,8 @@
     // Decided after showStatus(), because a call returning from hold empties the note there; an
     // earlier check would leave an empty box on the row.
     m_memoNotatka->setVisible(!m_memoNotatka->toPlainText().trimmed().isEmpty());
+    // Likewise: a row that names no contact must not offer the details of one.
+    m_labelNazwisko->setToolTip(m_labelNazwisko->text().isEmpty() ? QString() : contactDetails(contact));
 }
 
 void TFrameIncomingCallBase::showStatus(const Call &call, const QString &referrer)
